The drawing benchmark times only short moves, long moves at a turn of 30 degrees, and the P command. Scaled moves, moves with the B or N prefix, and absolute M moves take other paths through the drawing language, and a slowdown there would go unnoticed. The P benchmark also reports no time per command, although the file's opening comment promises that counter.

Please add timings for those four kinds of move on lines of typed length, each leaving the cursor where it started, and give the P benchmark the same counters as the others. The existing benchmarks should keep their names, lines and command counts.

The opening comment names two workloads, a full line of short moves and a line of long moves turned by 30 degrees, and says that the counter is the time per command. The P benchmark at the end of the file does not fit that description. After its loop it checks the viewport's corners and finishes without setting a counter, so its result cannot be read in the same column as the others.

The larger gap is in what gets measured. The drawing language also has S for the scale, the prefixes B and N, and M for moves to a named pixel. A scaled move multiplies and divides each distance before it draws, B suppresses the drawing, N leaves the cursor in place, and M reads two numbers and names a pixel directly. The line at TA30 says little about any of these, so a regression in one of them would not show up.

The difficulty in adding them is the way lines are built. fullLine repeats its pattern and cuts the result at 255 characters. That is safe only when the cut happens to leave a closed walk, as it does for the turned line, whose 17-character pattern fits exactly 15 times. Take the blank walk "BU1BR1BD1BL1", which has 12 characters. 21 repeats give 252 characters, and the cut adds a trailing "BU1". The cursor starts at (320,210) and would end at (320,209), so the run would be reported as a line that does not end where it starts.

The absolute walk "M420,210M420,310M320,310M320,210" fares worse. It has 32 characters, so 7 repeats take 224, and the remaining 31 end in "M320,21". The last point would be (320,21), which is above the viewport's top edge at 71. Instead, I build these lines from whole repeats only, as many as fit in 255 characters. The blank line then has 252 characters and the absolute line 224, and both return to (320,210).

I considered changing fullLine itself to keep only whole repeats. That would alter the line of any existing benchmark that relies on the cut, and its earlier figures could no longer be compared. I therefore leave the result of fullLine alone and put the whole-repeat rule in a separate runWalk, which hands its line to runLine. Both take the limit from one constant, kLongestLine, so the 255 is written once in the code.

runWalk also works out the number of commands. The caller gives the count for one walk, and runWalk multiplies it by the repeats, which is less error-prone than a total counted by hand for each line. B and N have their own handlers in the command table, so I count a prefix as a command: "BU1BR1BD1BL1" holds 8 commands, not 4. That gives 168 commands for the blank line and 120 for the returning line, while the scaled line has 84 and the absolute line 28. A comment has to say how prefixes are counted, because otherwise per_command for these two lines could be taken for the time of a whole prefixed move.

The walks also have to stay clear of clipping, or they would measure something else. The viewport runs from (2,71) to (638,348). At S8 a distance of 50 becomes 100, so the scaled square spans x from 320 to 420 and y from 110 to 210. The returning moves reach 50 pixels each way from the centre, and the absolute square goes down to y 310. All of that lies inside. The scaled square has sides of 100 pixels, the same length as the moves in the turned line, which makes those two figures reasonable to set side by side.

For the counters I move the two assignments out of runLine into countCommands and call it from the P benchmark with a count of 1. The flags stay as they are: the iteration-invariant rate, inverted, gives the time of one iteration divided by the command count. At present the P benchmark reports its iteration time but neither per_command nor commands. Afterwards commands is 1 and per_command equals the iteration time, and the corner check still runs first.

No separate test is needed, since runLine already compares the cursor with its start and reports an error when they differ, and the new lines go through that check. It catches a walk that fails to close, but not one that leaves the viewport on the way and comes back. That is why I keep the coordinates well inside and say so beside the walks. The opening comment has to change too, because its list of workloads would be incomplete and its closed-walk rule applies only to the lines of moves.

@@ -1,12 +1,14 @@
-// Executing whole command lines: a full 255-character line of short moves, and a line of
-// long moves at a turn of 30 degrees. The counter is the time per command.
+// Executing whole command lines: a full 255-character line of short moves, a line of long
+// moves at a turn of 30 degrees, lines of scaled, blank, returning and absolute moves, and
+// the P command. The counter is the time per command.
 //
-// Each line is a closed walk, so the cursor ends where it started and every iteration draws
+// Each line of moves is a closed walk: the cursor ends where it began and every iteration draws
 // the same lines inside the viewport. A benchmark whose cursor moves is reported as an
 // error: a drifting cursor soon draws only lines that clipping throws away, and at last
 // overflows the coordinate range.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/started_screen.h"
@@ -14,11 +16,21 @@
 namespace pw {
 namespace {
 
-// `pattern` repeated and cut to 255 characters, the longest typed line.
+constexpr std::size_t kLongestLine = 255;  // characters of the longest typed line
+
+// The counters of a benchmark that runs `commands` commands in each iteration.
+void countCommands(benchmark::State& bench, int commands) {
+  bench.counters["per_command"] = benchmark::Counter(
+      static_cast<double>(commands),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  bench.counters["commands"] = commands;
+}
+
+// `pattern` repeated and cut to the longest typed line.
 std::string fullLine(const std::string& pattern) {
   std::string line;
-  while (line.size() < 255) line += pattern;
-  line.resize(255);
+  while (line.size() < kLongestLine) line += pattern;
+  line.resize(kLongestLine);
   return line;
 }
 
@@ -35,10 +47,17 @@
   }
   if (s.screen.cursor().point() != start)
     bench.SkipWithError("the line does not end where it starts");
-  bench.counters["per_command"] = benchmark::Counter(
-      static_cast<double>(commands),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bench.counters["commands"] = commands;
+  countCommands(bench, commands);
+}
+
+// Runs `walk`, a closed walk of `commands` commands, as often as it fits whole in a typed
+// line: a walk cut short would leave the cursor away from its start.
+void runWalk(benchmark::State& bench, const std::string& setup, const std::string& walk,
+             int commands) {
+  std::string line;
+  int repeats = 0;
+  for (; line.size() + walk.size() <= kLongestLine; ++repeats) line += walk;
+  runLine(bench, setup, line, repeats * commands);
 }
 
 // "U1R1D1L1" cut at 255 characters: 127 commands of two characters and a final "L" (128),
@@ -52,6 +71,26 @@
   runLine(bench, "TA30", fullLine("U100R100D100L100;"), 60);
 }
 BENCHMARK(BM_LongTurnedMoves);
+
+// The other kinds of move, all well inside the viewport. A prefix counts as a command.
+
+// Scale 8 doubles each distance: a square with sides of 100 pixels.
+void BM_ScaledMoves(benchmark::State& bench) { runWalk(bench, "S8", "U50R50D50L50", 4); }
+BENCHMARK(BM_ScaledMoves);
+
+// B: the cursor moves and nothing is drawn, which leaves the cost of reading and moving.
+void BM_BlankMoves(benchmark::State& bench) { runWalk(bench, "", "BU1BR1BD1BL1", 8); }
+BENCHMARK(BM_BlankMoves);
+
+// N: each line is drawn from the centre and the cursor stays there.
+void BM_ReturningMoves(benchmark::State& bench) { runWalk(bench, "", "NU50NR50ND50NL50", 8); }
+BENCHMARK(BM_ReturningMoves);
+
+// M without a sign: a square that ends on the cursor's first position, (320,210).
+void BM_AbsoluteMoves(benchmark::State& bench) {
+  runWalk(bench, "", "M420,210M420,310M320,310M320,210", 4);
+}
+BENCHMARK(BM_AbsoluteMoves);
 
 // The P command on the empty viewport of the started screen, as typed: reserve the queue,
 // read the numbers, fill from the cursor at (320,210). Alternating the paint colour makes
@@ -67,6 +106,7 @@
   }
   if (s.screen.plane().get(2, 71) == 0 || s.screen.plane().get(638, 348) == 0)
     bench.SkipWithError("the viewport's corners were not painted");
+  countCommands(bench, 1);
 }
 BENCHMARK(BM_PaintCommandEmptyViewport);
 
